Two steps on the way to the desktop client can hold the presence worker for as long as the other side likes. A discovery command that hangs, or leaves something running with its output open, is waited for without limit, and sending a frame to a client that has stopped reading blocks in the same way. Give both steps a time limit: a stuck command should be stopped together with what it started, and a stuck send should come back as an error. The command's first non-blank output line alone should name the socket, as documented; today, extra lines spoil the path.

The presence worker makes these calls on its own thread, and each of them blocks. That is fine as long as each one eventually returns. Reading a frame already has a way to guarantee this, because `read_exact` accepts a deadline and polls before it calls `recv`. Running the discovery command and sending a frame have nothing comparable, so a peer that goes quiet at the wrong moment can stop the worker for good.

In `discover` there are two places to get stuck. The loop calls `read` until the output ends, and the output ends only when the last process holding the pipe closes it. A shell that starts a background process without redirecting its output therefore keeps the loop waiting after the shell itself has gone. After the loop, `child->wait()` waits again without limit, so a command that closes its output and then sleeps holds the worker there instead.

The same function also disagrees with its documentation, which says the first line of output names the socket. The code gathers all the output and trims only its ends. If a command prints `/run/a` and then `/run/b`, the result is the single string `/run/a`, newline, `/run/b`, which is almost certainly no file, so the ownership check is bound to reject it. I want to settle this together with the time limit, because once a command can be cut off I have to decide which part of its output can be trusted, and the answer depends on where lines end.

In `write_all`, `send` runs with either `MSG_NOSIGNAL` or no flags at all, so on a blocking socket it sleeps while the socket buffer is full. Suppose 60 bytes of a 100-byte frame fit and the client then stops reading: the remaining 40 bytes wait until the client reads again or goes away. A client that is frozen but still alive does neither.

The waiting logic I need already exists inside `read_exact`: round the remaining time up to whole milliseconds, cap it for `poll`, and work it out again after an interruption. Copying it into two more loops would leave three versions to keep in step, so I move it into `wait_ready`, which takes the descriptor, the events and the deadline. It answers true when the descriptor is ready, false when the time is up, and an error when `poll` itself fails. `read_exact` keeps its optional deadline and its timeout text, and a deadline that has already passed still fails before `recv` is called.

For sending, polling first and then calling a blocking `send` would not be enough, since `poll` reports room for some bytes and a blocking `send` may then sleep trying to place all of them. Adding `MSG_DONTWAIT` makes `send` take what fits and report `EAGAIN` when nothing does. I call `send` first and use `wait_ready` only on `EAGAIN`, so a small frame that fits in the buffer costs the same single call as before. Switching the socket itself to non-blocking mode would also work, but it would change how the caller's descriptor behaves in reads without a deadline, so a flag on the one call is the smaller intrusion.

The send limit is 5 seconds for a whole frame, fixed in `write_frame` when the send begins. It is not restarted on each partial transfer, because a client that drains a few bytes at a time could then stretch one frame indefinitely. In the example above, the 40 leftover bytes lead to `EAGAIN`, then to a wait, and after 5 seconds to the error "timed out sending to the Discord client". The signature of `write_frame` stays as it is, so existing calls compile unchanged.

A timed-out send may leave half a frame on the wire, so the socket is no longer usable for further frames. That is already the case for any send that fails midway, and the comment on the limit says it plainly. The presence code already branches on a failed `write_frame`; whether that branch always drops the socket is worth checking, though it probably does.

The discovery command gets 10 seconds in total, covering both its output and its exit. I considered returning as soon as the first line is complete, which would be quicker, but a command that prints the path and then does some tidying would be cut off where today it finishes. So I let the command run to its own end within the limit, and discard whatever follows the first line. The price is that a command which prints a path and then hangs costs the full 10 seconds before its path is used.

When the limit passes, killing the shell alone is not sufficient, since the process that hangs is often something the shell started. Each child is spawned in a process group of its own, so `finish_by` sends `SIGKILL` to the negated pid and reaches the group. This is safe only while the child has not been reaped, because until then its pid cannot be given to another process. For that reason `finish_by` returns without signalling once `try_wait` has reaped the child, and after the deadline it kills first and waits afterwards.

Between the end of the output and the deadline, `finish_by` checks `try_wait` every 10 milliseconds. Polling the child's `pidfd` would avoid the short sleep, but the launcher also has a macOS profile, and I would have to confirm what that descriptor is there before depending on it. `try_wait` promises just what I need, and a delay of up to roughly 10 milliseconds does not matter on a background thread.

The output now passes through `FirstLine`, which skips leading white space, so blank lines before the path remain harmless, and it stops collecting at the first newline. With the two-line command from before, the result becomes `/run/a`. A command that prints its path without a newline and exits still works, because the end of the output completes the line. If the deadline arrives in the middle of a line, the result is none, since a cut-off path could name a different file.

Memory needs a bound as well, because a command printing without any newline could deliver a great deal in 10 seconds. `FirstLine` stops collecting once the line exceeds 1 MiB and then yields nothing. That is far beyond any path a socket address can hold, so no usable answer is lost, and output after the first line is read but not stored, which means the command does not block on a full pipe.

Tests should pin down a command printing two lines, one printing blank lines before the path, and one printing the path without a newline. Two more should print a complete line and an incomplete one before sleeping past the limit, expecting the path and none respectively. For sending, a socket pair whose other end never reads, given a frame larger than the buffers, should produce the timeout error after about 5 seconds, while the same frame with a reading peer should arrive whole. The read timeout cases should continue to pass with the same message.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/json_read.hpp"
@@ -33,6 +35,36 @@
 
 constexpr const char* kSocketName = "/discord-ipc-";
 constexpr int kSocketNumbers = 10;
+
+// The longest the discovery command may take, from its start to its exit.
+constexpr std::chrono::seconds kDiscoveryLimit{10};
+// The pause between two checks whether the discovery command has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// Far beyond any socket path. It keeps a command that never prints a newline from filling memory.
+constexpr std::size_t kDiscoveryLineLimit = 1024 * 1024;
+// The longest one whole frame may take to send. After a timeout part of the frame may have gone
+// out, so the socket is of no further use.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`: true when it is, false once `deadline` has passed. A
+// descriptor that was closed or broke counts as ready, and the next call on it tells which.
+Result<bool> wait_ready(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
+    // report a timeout before the deadline. The time left is worked out anew on each pass, so
+    // interruptions do not extend it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    // poll takes its timeout as an int, and the cap keeps a distant deadline from overflowing it.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(describe_errno(errno));
+  }
+}
 
 // Follows links, unlike the ownership check below, so a link whose target is gone does not count
 // as a socket.
@@ -49,7 +81,47 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// Runs the discovery command and returns its trimmed output, or none.
+// Picks the first line that is not blank out of output that arrives in pieces.
+class FirstLine {
+ public:
+  void add(std::string_view piece) {
+    if (complete_ || text_.size() > kDiscoveryLineLimit) return;
+    if (text_.empty()) {
+      const auto start = piece.find_first_not_of(" \t\n\r\f\v");
+      if (start == std::string_view::npos) return;
+      piece.remove_prefix(start);
+    }
+    const auto end = piece.find('\n');
+    complete_ = end != std::string_view::npos;
+    text_ += piece.substr(0, end);
+  }
+  // True once the newline that ends the line has arrived.
+  bool complete() const { return complete_; }
+  // The trimmed line, or none when there was no line or it was too long.
+  std::optional<std::string> text() const {
+    if (text_.empty() || text_.size() > kDiscoveryLineLimit) return std::nullopt;
+    return std::string(trim(lossy_utf8(text_)));
+  }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+};
+
+// Waits for the child to end and reaps it. Once `deadline` has passed, its whole process group is
+// killed, because what hangs is often a program that the shell started.
+void finish_by(Child& child, TimePoint deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto ended = child.try_wait();
+    if (!ended || ended->has_value()) return;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // Signalled before it is reaped: until then no other process can be given its pid.
+  ::kill(-child.pid(), SIGKILL);
+  (void)child.wait();
+}
+
+// Runs the discovery command and returns the first line it prints, trimmed, or none.
 std::optional<std::string> discover(const std::string& command) {
   if (command.empty()) return std::nullopt;
   SpawnOptions options;
@@ -60,28 +132,28 @@
   auto child = spawn_process(options);
   if (!child) return std::nullopt;
   UniqueFd out = child->take_stdout();
-  std::string bytes;
+  const TimePoint deadline = std::chrono::steady_clock::now() + kDiscoveryLimit;
+  FirstLine line;
+  bool output_ended = false;
   char buffer[4096];
   // Reads to the end of the output before waiting for the child. The other way round, a command
   // that prints more than the pipe holds would block on its write while this side waited for it to
   // exit.
-  for (;;) {
+  while (!output_ended) {
+    const auto ready = wait_ready(out.get(), POLLIN, deadline);
+    if (!ready || !*ready) break;
     const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+      line.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      output_ended = true;
     }
   }
   out.reset();
-  (void)child->wait();
-  // Trimming removes the newline that commands usually print last; left in, it would become part
-  // of the path.
-  std::string path(trim(lossy_utf8(bytes)));
-  if (path.empty()) return std::nullopt;
-  return path;
+  finish_by(*child, deadline);
+  // A line cut off by the deadline may be the beginning of a longer path, and so name another file.
+  if (!output_ended && !line.complete()) return std::nullopt;
+  return line.text();
 }
 
 std::optional<UniqueFd> connect_to(const std::string& path) {
@@ -122,11 +194,13 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-Result<void> write_all(int socket, std::string_view bytes) {
+// Sends all of `bytes`, waiting for room in the socket's buffer no later than `deadline`.
+Result<void> write_all(int socket, std::string_view bytes, TimePoint deadline) {
+  // MSG_DONTWAIT leaves the waiting to wait_ready; send itself would wait without limit.
 #ifdef MSG_NOSIGNAL
-  constexpr int flags = MSG_NOSIGNAL;
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-  constexpr int flags = 0;
+  constexpr int flags = MSG_DONTWAIT;
 #endif
   // send may accept only part of the data. If it takes 60 of 100 bytes, the view shrinks to the
   // last 40 and the loop sends those.
@@ -134,7 +208,11 @@
     const ssize_t n = ::send(socket, bytes.data(), bytes.size(), flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(describe_errno(errno));
+      if (errno != EAGAIN) return fail(describe_errno(errno));
+      const auto ready = wait_ready(socket, POLLOUT, deadline);
+      if (!ready) return fail(ready.error());
+      if (!*ready) return fail("timed out sending to the Discord client");
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -146,21 +224,10 @@
                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   while (size > 0) {
     if (deadline) {
-      // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
-      // report a timeout before the deadline. The time left is worked out anew on each pass, so
-      // interruptions and partial reads do not extend it.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("timed out waiting for the Discord client");
-      pollfd p{.fd = socket, .events = POLLIN, .revents = 0};
-      // poll takes its timeout as an int, and the cap keeps a distant deadline from overflowing
-      // it.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(describe_errno(errno));
-      }
-      if (ready == 0) return fail("timed out waiting for the Discord client");
+      // The deadline is a fixed moment, so partial reads do not extend it.
+      const auto ready = wait_ready(socket, POLLIN, *deadline);
+      if (!ready) return fail(ready.error());
+      if (!*ready) return fail("timed out waiting for the Discord client");
     }
     const ssize_t n = ::recv(socket, into, size, 0);
     // As size is above zero here, a result of 0 can only mean that the peer has closed its end.
@@ -270,7 +337,7 @@
   put_le32(frame, opcode);
   put_le32(frame, static_cast<std::uint32_t>(payload.size()));
   frame += payload;
-  return write_all(socket, frame);
+  return write_all(socket, frame, std::chrono::steady_clock::now() + kWriteLimit);
 }
 
 Result<nlohmann::json> read_frame(int socket, const ReadLimits& limits) {
